The online steady-frame test is harder to follow than what it checks. Its frame loop mixes the byte-level work of parsing and encoding packets with the order in which two peers receive, advance and send. It also keeps two arrays for the same two rollback peers, and a spare byte buffer that is only swapped into the slots in flight. The loop should read as the exchange itself, with one array of peers and each message written directly where it waits. The link delay, the warm-up and counted frames and the existing checks must stay as they are.

The test runs two `CRollback` peers in one process and passes their messages through `flight`, which has `LINK_FRAMES` slots per direction. In each tick, both peers first read the slot at `tick % LINK_FRAMES` written by the other. Then each peer restores its own match, advances, saves and sends. That order is the substance of the test, but the loop hides it behind packet parsing, decoding, encoding and a buffer swap.

Two pieces of the set-up add nothing. `peers` owns the two rollback objects, and `peer` repeats them as raw pointers, although a `std::unique_ptr` supports the same `->` and `*` that the loop uses. The separate `bytes` vector exists so that a packet can be encoded there and then swapped into its slot. Every slot already has `PACKET_MAX` bytes reserved, so the extra buffer provides no room that the slots lack.

I keep one owning array named `peer`, so the later uses of `peer[p]` read as before. I move the packet work into two small functions next to `LINK_FRAMES`. `takearrived` parses one slot and hands the decoded message to a peer, and `sendinto` encodes a peer's message into a slot. The loop keeps the restore, advance and save steps in plain sight, because those show how two peers share one running match.

Encoding straight into the slot is safe because of the order within a tick. Both peers have read their slots before the second loop starts, so the old content of `flight[p][slot]` is no longer needed when peer `p` overwrites it. This is also why I do not merge the two loops over `p`. If they were merged, peer 0 would overwrite `flight[0][slot]` before peer 1 had read it, and the message from six ticks earlier would be lost. A short comment at the loop records this.

Reusing a vector that already holds an older packet is nothing new for `encodepacket`. Today, the swap leaves the slot's previous vector in `bytes`, and the next call encodes over it. The two-argument `encodepacket` is declared to keep the room of its output vector, so writing into the slot relies on the same property. With the swap, buffers wander between slots; without it, each slot keeps its own buffer. The 300 warm-up ticks write every slot many times before counting begins, so any early growth still falls outside the counted frames.

Take tick 0 as an example. Both slots at index 0 are empty, so neither peer receives anything, and peer 0 then sends sequence number 1 to peer 1. Under the present lines that packet is encoded into `bytes` and swapped into `flight[0][0]`; under the new lines it is encoded into `flight[0][0]` directly. At tick 6 the index is 0 again. Peer 1 reads the packet with sequence number 1 in both versions, and only afterwards does peer 0 replace it with sequence number 7.

The edge cases on the receiving side keep their present meaning. An empty slot is not parsed, and a packet for which `parseonlinepacket` returns anything but `PARSE_OK` is skipped without reaching `receive`. I invert the condition into an early return, which leaves the decoding unindented. I do not add an assertion for refused packets, since this work is about structure. The helpers add only local objects and references, so they introduce no heap allocation of their own inside the counted stretch.

No new test case is needed, because this code is itself the test and its expectations pin down the result. `stopcountingallocations()` must still return 0 after the 900 counted frames, which would expose a slot that grows when it is reused. `rollbacksbefore` is still taken at the same tick from the same two peers. The delay of six ticks, the sequence number `tick + 1` and the destination `1 - p` are all passed on as they are today, so both peers exchange the same messages in the same order.

@@ -23,6 +23,25 @@
 // Frames a message takes from one peer to the other: enough that guesses miss.
 const size_t LINK_FRAMES = 6;
 
+// Gives a peer the message that arrived as bytes; an empty slot or a refused packet
+// gives it nothing.
+void takearrived(CRollback& r, const std::vector<uint8_t>& arrived) {
+    CPacket in;
+    if (arrived.empty() || parseonlinepacket(arrived.data(), arrived.size(), &in) != PARSE_OK)
+        return;
+    CInputMessage m;
+    decodeinput(in.input, &m);
+    r.receive(m);
+}
+
+// Writes what a peer sends to the other now into a slot, whose room is reused.
+void sendinto(const CRollback& r, int to, uint32_t sequence, std::vector<uint8_t>& slot) {
+    CPacket out;
+    out.kind = PACKET_INPUT;
+    encodeinput(r.message(to), to, sequence, &out.input);
+    encodepacket(out, slot);
+}
+
 TEST_F(SteadyFrameTest, OnlineFramesAllocateNothing) {
     loadshippedlevel(shippedlevels()[0]);
     std::unique_ptr<CMode> mode = makemode("chicken");
@@ -31,19 +50,16 @@
         static_cast<CFrameControls>(CONTROL_ALL),
         static_cast<CFrameControls>(CONTROL_ALL << CONTROL_BITS),
     };
-    std::unique_ptr<CRollback> peers[2] = {std::make_unique<CRollback>(2, 0, owned, 1),
-                                           std::make_unique<CRollback>(2, 1, owned, 1)};
-    CRollback* peer[2] = {peers[0].get(), peers[1].get()};
+    std::unique_ptr<CRollback> peer[2] = {std::make_unique<CRollback>(2, 0, owned, 1),
+                                          std::make_unique<CRollback>(2, 1, owned, 1)};
     CMatchSnapshot live[2];
     live[0].save();
     live[1].save();
     // Each direction's messages in flight as bytes, in slots reused frame after frame.
     std::vector<uint8_t> flight[2][LINK_FRAMES];
-    std::vector<uint8_t> bytes;
     for (auto& direction : flight)
         for (std::vector<uint8_t>& b : direction)
             b.reserve(PACKET_MAX);
-    bytes.reserve(PACKET_MAX);
     const uint32_t WARMUP = 300, COUNTED = 900;
     uint32_t rollbacksbefore = 0;
     for (uint32_t tick = 0; tick < WARMUP + COUNTED; tick++) {
@@ -51,26 +67,16 @@
             rollbacksbefore = peer[0]->stats.rollbacks + peer[1]->stats.rollbacks;
             startcountingallocations();
         }
-        for (int p = 0; p < 2; p++) {
-            const std::vector<uint8_t>& arrived = flight[1 - p][tick % LINK_FRAMES];
-            CPacket in;
-            if (!arrived.empty() &&
-                parseonlinepacket(arrived.data(), arrived.size(), &in) == PARSE_OK) {
-                CInputMessage m;
-                decodeinput(in.input, &m);
-                peer[p]->receive(m);
-            }
-        }
+        // Both peers read this tick's slots before either writes its next message there.
+        const size_t slot = tick % LINK_FRAMES;
+        for (int p = 0; p < 2; p++)
+            takearrived(*peer[p], flight[1 - p][slot]);
         for (int p = 0; p < 2; p++) {
             CRollback& r = *peer[p];
             live[p].restore();
             if (!r.shouldwait()) r.advance(madeupcontrols(40 + p, owned[p], r.frame() + 1));
             live[p].save();
-            CPacket out;
-            out.kind = PACKET_INPUT;
-            encodeinput(r.message(1 - p), 1 - p, tick + 1, &out.input);
-            encodepacket(out, bytes);
-            flight[p][tick % LINK_FRAMES].swap(bytes);
+            sendinto(r, 1 - p, tick + 1, flight[p][slot]);
         }
     }
     EXPECT_EQ(stopcountingallocations(), 0)
